`record` always starts its output at the demo's first frame, so a clip from later on means recording everything before it and cutting the result. Please add a `--start FRAME` option to `record`, counted from 0 and defaulting to 0. `--frames` should still be the number of frames written, and free space and the messages should go by that number. Refuse a start and length that together exceed the longest run allowed. If the demo ends before the start frame, write no output and report an early end. The closing line should name a start other than 0.

`record_demo` sets `run.frames = args.frames`, and its callback hands each picture it receives to `writer->add_frame`. One number therefore serves as the length of the demo's run and as the length of the output. That works as long as a recording begins at frame 0, but it leaves no way to ask for a passage from the middle.

The cost shows with a concrete wish: 300 frames beginning at frame 3000. Today the user has to ask for `--frames 3300`. All 3300 pictures go through the writer, `output_size_bound` is asked about 3300 frames, and the user then trims the file with another tool. With `--start 3000 --frames 300`, the run still covers 3300 frames, but only indexes 3000 to 3299 reach the writer.

The demo has to run from its beginning in either case. Each picture follows from the frames and keys before it, and `run::HeadlessRun` has a frame count but no starting point. I therefore leave the run alone and decide in the callback which frames to keep. Starting the demo part-way would need support in the runner, and that support does not belong to this command.

The main risk is mixing up the two counts once they differ. I put them into a small struct, `RecordedRange`, with `first` and `count`, and derive the rest from it: `run_frames()` for the demo, `last()` for the early-end message, `keeps()` for the callback and `kept_of()` for the number of frames in the output. Scattered additions of `args.start` would also work, but the code that checks free space, the code that tells `stops` how many frames were wanted and the code that words the failure would each have to pick the right count by hand.

`--start` accepts 0 to `MAX_FRAMES - 1`, which CLI11 checks during the parse. That check cannot see `--frames`, so the sum is checked in `recorded_range`, the first time both values are used together. `MAX_FRAMES` is `1 << 24`, so the largest possible sum is 33554431, which fits in an `int` comfortably. `--start 16777200 --frames 16` needs exactly 16777216 frames and is accepted, while `--frames 17` with the same start needs 16777217 and is refused with `STATUS_BAD_INPUT`. With a start of 0 the sum is just `--frames`, which its own check already limits, so no recording accepted today is turned away.

The free-space estimate has to use `range.count` and not `run.frames`. The skipped frames take no room in the output, and counting them could refuse a short clip near the end of a long run on a disk that holds it easily. In the example the estimate is made for 300 frames, although the run has 3300.

In the callback, `stops->before_frame()` stays outside the new condition. Reaching a late start frame can take a while, and a user who presses Ctrl-C or sends SIGTERM in that time expects a response as prompt as during the recording itself. `add_frame` and `frame_written` go inside the condition together, because the second counts what the first has written. Had I counted the skipped frames, a stop message would claim frames that the output does not hold.

The progress bar keeps `index + 1` against `run.frames`. Skipped frames are real work, so a bar that only began to move at the start frame would look stuck. The share it shows is the share of the whole run, which is also the better basis for its estimate of the time left.

Ending early needs more care, because there are now two cases. Suppose the demo ends after frame 3119 in the example. Then `frames_captured` is 3120, `kept_of` gives 120, the output is finished, and the failure says 120 of 300 frames were written, with 3299 passed to `early_end_text` as the last wanted frame. Leaving `outcome.frames_captured` in that message would give the nonsensical 3120 of 300.

The other case is a demo that ends before the range begins. If it ends after frame 119, `kept_of` gives 0 and there is nothing to finish. I throw `STATUS_ENDED_EARLY` before `writer->finish()`, and the message names the start frame and says no frames were written. A writer destroyed without `finish()` leaves no file of its own under the final name, so an older file there should survive. A reader on standard output may probably still have received a stream header by then, since the writer is opened before the demo runs.

I limit that refusal to `range.first > 0`. A recording from frame 0 whose demo ends before its first frame goes on to `writer->finish()` today, and whatever the writer makes of an empty recording should stay as it is. The check also comes after `stops->before_finish()`, which already handles a run that Ctrl-C stopped before any frame was written. In the other order, a Ctrl-C during the skipped part would be reported as the demo having read Esc.

`stops->after_finish` now receives `range.count`, so a Ctrl-C after 50 kept frames is told as a share of the 300 asked for and not of the 3300 run. At start 0 the two counts are equal, which keeps existing calls as they are. The final test still compares `frames_captured` with `run.frames`, because both of those describe the whole run.

`FrameWriter::add_frame` takes a picture without an index, so a writer sees the first kept frame as its first frame. Video timing should therefore begin at zero, and a PNG sequence probably numbers its files from the writer's own beginning and not from the start frame. The latter is worth checking, but I make no promise about it in the help text. The help does say that `--keys` still counts from the demo's beginning, since a user might otherwise expect key frames relative to the clip. The closing line gains ", starting at frame 3000" for a start above 0 and keeps its present text otherwise.

Tests should pin a few boundaries. A raw recording with `--start 5 --frames 3` should equal the last three frames of one made with `--frames 8` and the same data and keys. `--start 0` should give the same bytes as leaving the option out. An Esc before the start should give status 3 and no file, an Esc inside the range should keep the frames shown and report the kept count, and a sum one above `MAX_FRAMES` should give status 2.

@@ -112,7 +112,8 @@
 // format can so be settled later.
 struct RecordArgs {
     RunArgs run;
-    int frames = 0;
+    int start = 0;   // the first frame recorded, counted from 0
+    int frames = 0;  // how many are recorded from there on
     std::string out;
     std::string scale;
     std::optional<double> fps;
@@ -123,6 +124,38 @@
     bool in_place = false;
 };
 
+// The demo's frames that a recording keeps: `count` of them from frame `first` on. The demo always
+// runs from its own beginning, so the frames before `first` are run as well, but not written.
+struct RecordedRange {
+    int first = 0;
+    int count = 0;
+
+    // How long the demo has to run: the frames passed over and the frames kept.
+    int run_frames() const { return first + count; }
+    // The last frame kept, numbered from the demo's beginning as `first` is.
+    int last() const { return run_frames() - 1; }
+    // The run ends with last(), so only the lower end needs a test.
+    bool keeps(int index) const { return index >= first; }
+    // How many frames were kept of a run that gave `captured` frames; 0 when the run ended before
+    // it came to `first`.
+    int kept_of(int captured) const { return std::max(0, captured - first); }
+};
+
+// The range that --start and --frames ask for. Each option has been checked by itself during the
+// parse; here the two are checked together, as the run may be no longer than MAX_FRAMES. Their sum
+// fits an int, since neither is more than MAX_FRAMES.
+RecordedRange recorded_range(const RecordArgs& args) {
+    const RecordedRange range{args.start, args.frames};
+    if (range.run_frames() > MAX_FRAMES) {
+        throw errors::Failure(errors::STATUS_BAD_INPUT,
+                              "--start " + std::to_string(range.first) + " and --frames " +
+                                  std::to_string(range.count) + " need a run of " +
+                                  std::to_string(range.run_frames()) + " frames: at most " +
+                                  std::to_string(MAX_FRAMES) + " are allowed");
+    }
+    return range;
+}
+
 // `stops` is made once the output is about to be opened; a failed write is
 // then told by its cause (record_demo_as_stopped).
 int record_demo(const RecordArgs& args, std::optional<record::RecordingStops>& stops) {
@@ -130,7 +163,10 @@
     // set and the free space come before the output is opened, so a run refused by one of them has
     // not yet touched the output.
     run::HeadlessRun run = prepare_run(args.run);
-    run.frames = args.frames;
+    // Two counts from here on: run.frames is what the demo runs for, range.count what the output
+    // is to hold. They are the same only for a recording from frame 0.
+    const RecordedRange range = recorded_range(args);
+    run.frames = range.run_frames();
 
     record::RecordFormat format;
     if (!args.scale.empty()) format.scale = picture::parse_scale(args.scale);
@@ -151,7 +187,7 @@
     use_data(run, data);
     // Ctrl-C, SIGTERM, SIGHUP and a reader that goes away end the recording
     // between frames, as record/recording_stops.hpp says.
-    if (const auto size = record::output_size_bound(args.out, format, run.frames);
+    if (const auto size = record::output_size_bound(args.out, format, range.count);
         size && !args.force) {
         // Skipped with --force, and also when output_size_bound gives no value. The single bound
         // is passed as a span of one element.
@@ -174,11 +210,16 @@
     // For each frame, stops is asked first, so a stop request takes effect between frames and not
     // halfway through a write; frame_written follows only when add_frame has not thrown. index
     // counts from 0, hence the +1 for the bar.
+    // Frames before the range reach neither the writer nor the count of frames written. stops is
+    // asked about them all the same, so that Ctrl-C works on the way to a late start, and the bar
+    // counts them, because running them takes time too.
     const run::HeadlessOutcome outcome =
         run::run_headless(run, [&](int index, const pc::Picture& picture) {
             stops->before_frame();
-            writer->add_frame(picture);
-            stops->frame_written();
+            if (range.keeps(index)) {
+                writer->add_frame(picture);
+                stops->frame_written();
+            }
             progress.update(index + 1);
         });
     // Takes the bar away before any kept text or error message is printed on the same terminal.
@@ -189,17 +230,27 @@
     // output.
     refuse_failed_start(run, outcome);
     stops->before_finish();
-    // A recording that the demo ended early keeps the frames it showed.
+    const int kept = range.kept_of(outcome.frames_captured);
+    // The demo ended on the way to a later start: there is nothing to keep, so the writer is let
+    // go unfinished. This comes after before_finish, which has its own words for a run that
+    // Ctrl-C stopped before its first written frame.
+    if (range.first > 0 && kept == 0) {
+        throw errors::Failure(errors::STATUS_ENDED_EARLY,
+                              early_end_text(outcome, range.last()) +
+                                  ": the recording was to start at frame " +
+                                  std::to_string(range.first) + ", no frames written");
+    }
+    // A recording that the demo ended early keeps the frames of its range that were shown.
     writer->finish();
-    stops->after_finish(run.frames);
+    stops->after_finish(range.count);
     // Tested after finish, so the shorter recording is complete on disk when the exception reports
     // it: with 120 of 300 frames the file holds those 120 and the exit status is
     // STATUS_ENDED_EARLY.
     if (outcome.frames_captured < run.frames) {
         throw errors::Failure(
             errors::STATUS_ENDED_EARLY,
-            early_end_text(outcome, run.frames - 1) + ": " +
-                std::to_string(outcome.frames_captured) + " of " + std::to_string(run.frames) +
+            early_end_text(outcome, range.last()) + ": " +
+                std::to_string(kept) + " of " + std::to_string(range.count) +
                 " frames written to " +
                 (to_stdout ? std::string("standard output") : files::quoted_text(args.out)));
     }
@@ -293,6 +344,16 @@
         ->type_name("N")
         ->required()
         ->check(CLI::Range(1, MAX_FRAMES).description(""));
+    // Counted as shot counts its --frame. Whether it fits together with --frames is left to
+    // recorded_range, since the check of one option does not know the other's value.
+    recorder
+        ->add_option("--start", record_args->start,
+                     "The first frame to record, counted from 0 (default 0). The demo still runs "
+                     "from its beginning, and --keys counts from there; --start and --frames "
+                     "together may come to " +
+                         std::to_string(MAX_FRAMES))
+        ->type_name("FRAME")
+        ->check(CLI::Range(0, MAX_FRAMES - 1).description(""));
     recorder
         ->add_option("-o,--output", record_args->out,
                      "OUT.mp4, OUT.webm, OUT.mkv, OUT.gif, OUT.y4m, OUT.raw, OUT%04d.png, or - "
@@ -343,9 +404,13 @@
         // only after a full recording, and the number of frames asked for is also the number
         // written.
         status = record_demo_as_stopped(*record_args);
+        std::string text = record::recorded_text(record_args->out, record_args->frames);
+        // The length alone does not tell which part of the demo the file shows.
+        if (record_args->start > 0) {
+            text += ", starting at frame " + std::to_string(record_args->start);
+        }
         // After the demo's console has ended its last line.
-        std::fprintf(stderr, "%s\n",
-                     record::recorded_text(record_args->out, record_args->frames).c_str());
+        std::fprintf(stderr, "%s\n", text.c_str());
     });
 
     auto shot_args = std::make_shared<ShotArgs>();
